When the app is paused while a finger is down, the Android host drops that finger without telling the game, so whatever claimed the touch stays pressed when the player comes back. A surface size change under a held finger makes the touch jump, and a second press by the finger already followed, whose lift got lost, is swallowed. In these three cases the game should get a cancelled touch at the last position it was given. The repeated press should then start a touch of its own. No touch should start while the app is paused.

The host reduces several pointers to one touch, and finger_ holds the id of the pointer it follows. A touch begins in touchDown, is followed in touchMove, and is closed by touchUp or touchCancel. The game relies on that closing event: a listener that claimed the Began hears only Moved, Ended and Cancelled afterwards, so a listener that draws a pressed state needs one of the last two to undo it.

The clearest break is in pause. It calls finger_.reset() and dispatches nothing. From then on the host ignores that finger, so its lift never reaches the Director either. The listener still holds the touch while the application gets didEnterBackground, and after the return it is held until something else takes it away. By the contract in Touch.h a new touch does that, so the state heals at the next tap, but until then a button looks pressed or a drag hangs in the air.

The second break is in surfaceChanged. It overwrites width_ and height_ and builds the new frame from them, while finger_ stays as it is. Touch positions arrive in pixels and go through toDesign, so the same pixel means a different design point once the view has the new frame. The next Moved then reports a movement that the finger never made.

Numbers make this plain. The design resolution is 640 by 960. With a frame of 1280 by 1920 the scale is 2 under either resolution policy, so a finger at pixel (640, 480) is at design point (320, 720). If the surface shrinks to 640 by 960, the scale becomes 1 and the same pixel is design point (640, 480). Today a resting finger that is reported again gives a Moved 320 units to the right and 240 units down. With the change the listener gets Cancelled at (320, 720), and later events of that finger are ignored.

The third case is in touchDown. Its guard returns whenever finger_ is set, even if the new press carries the very id that is being followed. A pointer cannot go down twice without lifting, so such a press means that the lift was lost on the way. Today the new press vanishes, and its moves and its lift are taken as the continuation of the old touch. For example, touchDown(0, 100, 100), touchDown(0, 500, 700) and touchUp(0, 500, 700) give one Began at the first place and an Ended at the second. With the change they give Began and Cancelled at the first place, then Began and Ended at the second.

All three cases need the same thing, which is a Cancelled without a fresh position from the Java side. Neither pause nor surfaceChanged receives coordinates, so the host has to remember the last ones. I keep the design point that was last dispatched rather than the pixel. A stored pixel would have to be converted before the view changes its frame, whereas a stored design point stays the one that the game was given.

I considered cancelling at (0, 0), because a cancel handler often ignores the location. However, Touch carries location and previousLocation, and a handler that snaps a dragged item back may well read them. A made-up corner would be another jump of the kind that I want to remove.

The remembered point would fit best as a member of RenderHost next to finger_, but the class declaration is in a header that I leave alone. It therefore becomes a variable in an unnamed namespace of this file. The program has a single host, which renderHost() creates and never deletes, and every call comes on the render thread, so there is no race and no second owner. The variable is read only while finger_ is set, and touchDown always writes it when it sets finger_, so a stale value cannot leak into a later touch. Vec2 has a constexpr constructor, so the variable needs no initialisation code when the library loads.

Two small helpers carry the behaviour. followTouch stores the point and dispatches Began or Moved. cancelTouch does nothing when no finger is held; otherwise it clears the finger first and then dispatches Cancelled at the point it is given. Clearing first is what touchCancel does already, so handlers still run with no finger held. touchCancel uses the same helper with the position from its own event, and its bounds and its single Cancelled per event stay as they are.

The order matters in two places. In surfaceChanged the cancel comes before width_ and height_ are assigned and before the view gets the new frame, so a handler that looks at the view sees the layout in which the touch took place. In pause the cancel takes the place of the plain reset, ahead of didEnterBackground. Whatever the game stores on its way to the background is then stored after the touch has been undone, not in the middle of a drag.

A surfaceChanged call with the same size must not disturb a held finger. The host can get one when only the insets differ, and the mapping from pixels to design units depends on the frame alone. I therefore compare the clamped sizes, not the raw arguments: a change from 0 to 1 pixel is no change to the view. The very first call always differs from the initial zeros, but a touch can only begin after the launch, so cancelTouch finds no finger then.

Cancelling in pause would be incomplete if a press could still start afterwards. Input probably reaches the render thread through a queue, so a press may well arrive just behind the pause. The guard in touchDown checks only launched_ and finger_ today, so that press reaches a game that has already been sent to the background, and no further pause is due that would cancel it. Checking paused_ as well closes this gap. The flag starts as false and is cleared in surfaceCreated, so touches work again as soon as the new context has been announced.

Other pointers keep their present treatment. With finger 0 down, a press by finger 1 is still ignored, because only the followed id triggers the cancel. If a scene transition is running, the Director ignores dispatched touches, so the Cancelled does not arrive. The Director probably cancels the active touch itself when a transition starts, and the host forgets the finger in any case.

A test should launch the host, put a listener that claims touches into the running scene and record the phases and locations. For pause I would expect exactly one Cancelled at the last moved point, nothing from a following touchUp, and no Began from a touchDown before the next surfaceCreated. For the surface I would use the two frame sizes above and check the Cancelled at (320, 720), then repeat the call with an unchanged size and different insets and check that the touch goes on. The repeated press should give the four phases described earlier, and a press by a second finger should still give none.

@@ -2,12 +2,15 @@
  * Runs the game from the Java host's render calls. The first surfaceChanged launches it, drawFrame
  * then steps and draws it, and pause stops that until surfaceCreated brings a new context.
  * launched_, paused_ and the renderer's context together gate drawing, while finger_ reduces
- * several pointers to the single touch passed to the Director.
+ * several pointers to the single touch passed to the Director. A touch whose lift can no longer be
+ * relied on (the app is paused, the surface changes size, the same finger goes down again) is
+ * cancelled at the last point the game was given, and no touch starts while paused.
  */
 #include "RenderHost.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "stage/Application.h"
@@ -21,6 +24,33 @@
 #include "stage/View.h"
 
 namespace native_entry {
+
+namespace {
+
+// Where the followed finger was at its last event, for a cancel that comes without a position of
+// its own. Kept in design units as dispatched, so a new frame size does not move it. It means
+// something only while a finger is followed: touchDown writes it whenever it sets finger_. One
+// variable is enough, as the library has one host and all its calls come on the render thread.
+stage::Vec2 lastPoint;
+
+// Passes on a Began or Moved of the followed finger and remembers its point. The point is stored
+// before the dispatch, so it is already right for whatever the handlers set off.
+void followTouch(stage::TouchPhase phase, stage::Vec2 point) {
+    lastPoint = point;
+    stage::Director::instance().dispatchTouch(phase, point);
+}
+
+// Takes the held touch away from the game; nothing when no finger is held. The finger may still
+// rest on the glass: its later moves and its lift are then ignored, as for any finger that is not
+// followed.
+void cancelTouch(std::optional<int>& finger, stage::Vec2 point) {
+    if (!finger) return;
+    // Released before the dispatch, so handlers already run with no finger held.
+    finger.reset();
+    stage::Director::instance().dispatchTouch(stage::TouchPhase::Cancelled, point);
+}
+
+}  // namespace
 
 // Created at the first call and never deleted, so no destructor touches GL or the engine while the
 // process exits.
@@ -52,8 +82,14 @@
 
 void RenderHost::surfaceChanged(int width, int height, PixelInsets insets) {
     // At least one pixel each way, so the view never computes its scale from an empty frame.
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
+    // In a new frame the same pixel is another design point, so a held touch would jump without
+    // the finger moving. It is cancelled while the view still has the old frame. With the size
+    // unchanged, as when only the insets differ, the touch goes on.
+    if (newWidth != width_ || newHeight != height_) cancelTouch(finger_, lastPoint);
+    width_ = newWidth;
+    height_ = newHeight;
     const stage::Size frame(static_cast<float>(width_), static_cast<float>(height_));
     stage::View* view = stage::View::current();
     if (!view) view = stage::View::install(std::make_unique<stage::View>(AppDelegate::kWindowTitle, frame));
@@ -103,7 +139,9 @@
     // The capture draws through renderer_, so it is taken away before the context is given up.
     stage::setSceneCapture({});
     renderer_.contextLost();
-    finger_.reset();
+    // The lift will not be followed any more, so whatever claimed the touch is told now. This
+    // comes before didEnterBackground, so the game stores its state with the touch undone.
+    cancelTouch(finger_, lastPoint);
     // Otherwise the time spent in the background would count towards the first frame back.
     lastFrame_.reset();
     if (launched_ && stage::Application::current()) stage::Application::current()->didEnterBackground();
@@ -120,17 +158,23 @@
 }
 
 void RenderHost::touchDown(int id, float x, float y) {
+    // A press that arrives behind the pause starts nothing: the pause that would have cancelled it
+    // is already over.
+    if (!launched_ || paused_) return;
+    // The followed finger cannot go down twice without lifting, so its lift was lost. The old touch
+    // is cancelled where it was last, and this press starts a new one.
+    if (finger_ == id) cancelTouch(finger_, lastPoint);
     // With finger 0 down, finger 1 is ignored, and stays so after 0 lifts: only a new touchDown
     // sets finger_.
-    if (!launched_ || finger_) return;
+    if (finger_) return;
     finger_ = id;
-    stage::Director::instance().dispatchTouch(stage::TouchPhase::Began, toDesign(x, y));
+    followTouch(stage::TouchPhase::Began, toDesign(x, y));
 }
 
 void RenderHost::touchMove(const std::vector<int>& ids, const std::vector<float>& xs, const std::vector<float>& ys) {
     if (!finger_) return;
     for (std::size_t i = 0; i < ids.size() && i < xs.size() && i < ys.size(); ++i)
-        if (ids[i] == *finger_) stage::Director::instance().dispatchTouch(stage::TouchPhase::Moved, toDesign(xs[i], ys[i]));
+        if (ids[i] == *finger_) followTouch(stage::TouchPhase::Moved, toDesign(xs[i], ys[i]));
 }
 
 void RenderHost::touchUp(int id, float x, float y) {
@@ -146,8 +190,8 @@
     // one Cancelled.
     for (std::size_t i = 0; i < ids.size() && i < xs.size() && i < ys.size(); ++i) {
         if (ids[i] != *finger_) continue;
-        finger_.reset();
-        stage::Director::instance().dispatchTouch(stage::TouchPhase::Cancelled, toDesign(xs[i], ys[i]));
+        // This event brings its own position, which is newer than lastPoint.
+        cancelTouch(finger_, toDesign(xs[i], ys[i]));
         return;
     }
 }
